Replaying a single input through the module resources fuzz target says nothing about what happened to it. The readers' error texts are collected and thrown away, so a seed refused at its first bytes looks the same as one whose bitmaps all decode, and a crash does not tell which bitmap was being read. When FUZZ_VERBOSE is set in the environment, a non-empty input should produce a short account on stderr: how its first byte was understood, which bitmap is being worked on, and each reader's outcome with its reason for refusing. Normal fuzzing must stay as quiet as now.

The target already asks most readers for their reasons: `open`, `dylink_memory`, `data_exports`, `imports`, `parse_directory` and the direct `decode_bmp` calls all receive `&error`. Nothing ever reads that string, though, and it is overwritten or abandoned before the function returns 0. The `decode_bmp` calls in `decode_all` and the `image` call do not ask for a reason at all. Someone replaying one file therefore learns only whether the process survived.

That matters most for seeds. An input whose first byte is 1 and whose directory is malformed fails in `parse_directory`, never reaches `decode_all`, and exits exactly like a good one. The readers are written to return an error text instead of crashing, so a refusal is a normal outcome and the harness cannot treat it as a failure. It has to be reported, and only when a person wants to see it.

I make the output depend on an environment variable, `FUZZ_VERBOSE`, which `LLVMFuzzerInitialize` reads once into a file-local `verbose`. Printing always would bury the fuzzer's own status lines and slow every run. A command-line option would mean parsing arguments that the fuzzing engine also interprets, and the initializer currently ignores them. Only the presence of the variable counts, so `FUZZ_VERBOSE=0` also turns the output on; the comment at the top of the file says "set", which matches that.

Every reader returns an optional, so one small `report` function is enough: it prints the reader's name and then `ok`, the error text, or `no result` when there is no text. The last case is needed for the host's `BitmapSource`, which returns an empty optional without any reason. `report` also clears the string after printing. The same `error` is shared by several calls, and without clearing it a reader that failed without setting a text would be shown with the previous reader's reason, which is worse than no reason.

Before decoding each bitmap I print its id. An outcome line only appears after a call returns, so it cannot help when the call itself crashes, whereas the id printed beforehand remains as the last id before the sanitizer's report. Standard error is normally unbuffered, so I do not add a flush.

One thing I want to preserve is that `decode_all` and `image` currently run with a null error pointer, while the direct BMP case passes a real one. Both are valid ways to call the decoder, and the null one deserves fuzzing too. I therefore pass a real error pointer at those two places only when `verbose` is true. The consequence is that a crash that occurs only with a null pointer would not reproduce in verbose mode, so such an input should be replayed without the variable as well.

Take the three bytes 0x05, 'X', 'X'. Because 5 % 3 is 2, the remaining two bytes go to `decode_bmp` twice, once per transparency setting, and today the run ends in silence. With the variable set it prints `kind 2, 2 bytes`, followed by two `decode_bmp:` lines, which carry the decoder's reason if, as I expect, it refuses so short a file. A lone 0x01 byte prints `kind 1, 0 bytes` and then one `parse_directory:` line. An empty input still returns before any of this and prints nothing.

The error texts may quote names taken from the input, which I have not checked, so odd bytes could reach the terminal; for a local replay I accept that. The checks worth making are that a run without the variable adds no output of its own, that a refused directory shows its reason, and that a directory with two bitmaps shows two ids, each followed by two `decode_bmp` lines.

@@ -8,7 +8,12 @@
 //
 // Input: one byte choosing what the rest is (0: a module file, 1: a resource
 // directory section, 2: a BMP file), then the bytes.
+//
+// With FUZZ_VERBOSE set in the environment, each reader's outcome goes to
+// stderr: for replaying single inputs, not for fuzzing.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gauge_resources.h"
@@ -21,14 +26,34 @@
 
 const char MODULE_FILE[] = "module.so";
 
+bool verbose = false;   // FUZZ_VERBOSE is set
+
+// Says what a reader made of the input: "ok", or its reason for refusing.
+// Clears the reason, so that the next reader is not blamed for it.
+void report(const char* reader, bool found, std::string* error = nullptr) {
+    if (!verbose) return;
+    const char* reason = error && !error->empty() ? error->c_str() : "no result";
+    std::fprintf(stderr, "%s: %s\n", reader, found ? "ok" : reason);
+    if (error) error->clear();
+}
+
+// Asks for the decoder's reasons only when they are printed: otherwise this
+// is where it runs without an error text.
 void decode_all(const std::map<int32_t, std::vector<uint8_t>>& bitmaps) {
-    for (const auto& [id, bmp] : bitmaps)
-        for (bool transparent : {false, true}) gauge_resources::decode_bmp(bmp, transparent);
+    std::string reason;
+    for (const auto& [id, bmp] : bitmaps) {
+        if (verbose) std::fprintf(stderr, "bitmap %d\n", id);
+        for (bool transparent : {false, true}) {
+            auto image = gauge_resources::decode_bmp(bmp, transparent, verbose ? &reason : nullptr);
+            report("decode_bmp", image.has_value(), &reason);
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     fuzz::enter_work_folder("fuzz-module-resources");
     return 0;
 }
@@ -37,30 +62,37 @@
     if (size == 0) return 0;
     std::span<const uint8_t> bytes(data + 1, size - 1);
     std::string error;
+    if (verbose) std::fprintf(stderr, "kind %d, %zu bytes\n", data[0] % 3, bytes.size());
     switch (data[0] % 3) {
     case 0: {
         fuzz::write_file(MODULE_FILE, bytes.data(), bytes.size());
         // The host's bitmap source, asked for every id the file carries.
         auto resources = gauge_resources::ModuleResources::open(MODULE_FILE, &error);
+        report("open", resources.has_value(), &error);
         panelhost::BitmapSource source = panelhost::platform::module_bitmaps(MODULE_FILE);
         if (resources)
             for (int32_t id : resources->ids()) {
-                resources->image(id, false);
-                source(id);
+                if (verbose) std::fprintf(stderr, "bitmap %d\n", id);
+                report("image", resources->image(id, false, verbose ? &error : nullptr).has_value(), &error);
+                report("source", source(id).has_value());
             }
-        source(4096);
+        report("source(4096)", source(4096).has_value());
         // What the web build's loader reads before it opens a module, and
         // what gauge_wasm lists of it.
-        gauge_resources::wasm::dylink_memory(bytes, &error);
-        gauge_resources::wasm::data_exports(bytes, &error);
-        gauge_resources::wasm::imports(bytes, &error);
+        report("dylink_memory", gauge_resources::wasm::dylink_memory(bytes, &error).has_value(), &error);
+        report("data_exports", gauge_resources::wasm::data_exports(bytes, &error).has_value(), &error);
+        report("imports", gauge_resources::wasm::imports(bytes, &error).has_value(), &error);
         break;
     }
-    case 1:
-        if (auto bitmaps = gauge_resources::parse_directory(bytes, &error)) decode_all(*bitmaps);
+    case 1: {
+        auto bitmaps = gauge_resources::parse_directory(bytes, &error);
+        report("parse_directory", bitmaps.has_value(), &error);
+        if (bitmaps) decode_all(*bitmaps);
         break;
+    }
     case 2:
-        for (bool transparent : {false, true}) gauge_resources::decode_bmp(bytes, transparent, &error);
+        for (bool transparent : {false, true})
+            report("decode_bmp", gauge_resources::decode_bmp(bytes, transparent, &error).has_value(), &error);
         break;
     }
     return 0;
